The camera tests say too little about a camera that is not looking straight at the table. For a turned or tilted camera in a letterboxed window, they check the ray's direction and that the two screen/world mappings undo each other. They do not check which part of the world the camera shows, so a mistake shared by both mappings would pass. A camera on a child object is not covered.

Please pin the actual world positions for moved, turned, tilted and parented cameras, and make a failure say which pose it came from. Keep the existing checks.

The test ScreenToWorldAndBackAgreeUnderLetterboxing puts one camera into three poses and runs each through the windows in kWindows. For every screen point it checks that the ray's direction has length 1, that this direction equals pose.rotation applied to {0, 0, 1}, and that points on the ray map back to the same pixel. It then makes the opposite round trip from a few world points.

These checks are worth having, but they share a weakness: a round trip only shows that ScreenPointToRay and WorldToScreenPoint are inverses. If both ignored the camera's roll, or both applied it the wrong way round, every round trip would still hold. The direction check does not help there, because the roll in the third pose is applied about z before the tilt and leaves {0, 0, 1} where it is. That check also takes its expected value from the same Quaternion product that the camera is probably built on.

A concrete case shows the gap. Take a camera at {-90, 35, -500} with a quarter turn, in a 1000x1000 window whose view starts at y = 218.75. Its right is world up and its up is world left, so the pixel (0, 218.75) is the view's top left corner and must lie at {-630, -925, -500}. A pair of mappings that both forget the turn would put it at {-1050, 575, -500}, and the present round trip would accept that. Once the origin is compared with the expected world point, the same mistake fails on both x and y.

So the expected positions have to be absolute, and they should not come from the arithmetic under test. I therefore give each pose its right, up and forward directions as plain numbers next to the rotation that is set on the object. A small member function adds the position and the three scaled directions to give a world point. The other way would be to compute expectations as position plus rotation times an offset. That is shorter, but a sign error in Quaternion would then appear on both sides and cancel.

The numbers for the tilted pose follow from the order of the product. The roll of 20 degrees acts first and gives a right of (cos 20, sin 20, 0) and an up of (-sin 20, cos 20, 0). The 30 degrees about x then turn a vector (x, y, 0) into (x, y cos 30, y sin 30). That makes the right about (0.940, 0.296, 0.171), the up about (-0.342, 0.814, 0.470) and the forward (0, -0.5, 0.866). A comment beside the entry records this, so that nobody has to trust bare decimals.

The poses move out of the test into a table beside kWindows, because two tests now use them. I keep the three that exist and add the quarter turn, since its axes can be read without any trigonometry. Position and rotation must still both be set each time, as the poses follow one another on one camera, so that pair of calls goes into a helper on the fixture class.

The new pose test goes through every pose and every window and looks at the four corners, the centre and one point off centre. Each point is a share of the view's width and height, paired with its offset from the centre in world units. The ray's origin must be the point in the camera's plane, its direction the written forward axis, and the point 500 units ahead must map back to the same pixel with depth 500. The off-centre point guards against a mapping that is right only at symmetric places.

The round trip test keeps its checks and gains an absolute one for its own screen points, which include the bars and (-200, 5000). In the 800x451 window one pixel covers 1920 / 800 = 2.4 units and the view's centre is at (400, 225.5). For the pose at the table's centre, that far point must therefore start its ray at x = -1440 and y = -11458.8. Today the test would only notice if the way back disagreed.

That point also decides a tolerance. A float near 11458 has a spacing of about 0.001, and the rotation, the letterbox division and the sum each add some rounding. The default of 0.01 would leave little room across compilers, so this one comparison allows 0.05 of a world unit. That is still far below a pixel's width in any window of the table, and the new corner checks keep the default.

For the opposite round trip I also pin p.z. The depth of a world point is the dot product of its offset from the camera with the forward axis, and that can be stated without using the camera. For the origin seen from the tilted pose at {40, 60, -500}, the result is 30 + 433.0, about 463.0. As it stands, a wrong depth could be cancelled by an equally wrong ray.

A camera on a child object needs its own test, because GameObject derives the world pose through the parents and a camera that read its local pose would fit every pose in the table. I hang the table camera under an unturned object at the origin, then move that object to {100, 200, 0} and give it a quarter turn. The screen centre must then lie at {100, 200, -500}, and 100 pixels to the right must be 100 units up. Moving the camera 10 units along its local x must shift the centre to y = 210. After the camera is detached, which keeps its world pose by default, moving the old parent must change nothing. I leave the parent's scale at 1, since how a scaled camera should behave is a separate question.

Two smaller places belong to the same purpose. The edges test maps world corners to the screen for {1920, 1080, 0} and {0, 0, 0} only, so I add the other two corners and the centre. The check on screen steps ends in the 960x540 window with an unturned camera. I add a tilt of 30 degrees there, where 50 pixels upwards must give {0, 86.60254, 50} while a step to the right stays {100, 0, 0}.

The trace in the round trip test needs attention too, because it prints only pose.position.x, so a failure says something like "camera at 250" and leaves the reader to find the pose. With a name on each pose the message can say "camera turned and tilted" beside the window size. The comment on ExpectNear explains what the traces are for and which tolerances callers pass, so it should mention the pose and the looser tolerance as well.

None of this needs a new header, since Vector3, Quaternion, Ray and GameObject already come in with the fixture. The expectations rest on what Camera promises: a view of 1920 x 1080 units centred on the camera, a ray that starts in the camera's plane, and linear mapping past the view's edge. I expect the program to meet all of them as it is, so the gain is that a later change to either mapping cannot quietly move the view of a turned or parented camera.

@@ -1,5 +1,6 @@
 // The table camera: where the view lies in windows of other shapes, the pointer ray through a
-// screen point and back, and the list of enabled cameras.
+// screen point and back, for cameras moved, turned, tilted or on a child object, and the list of
+// enabled cameras.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,9 +10,9 @@
 namespace {
 
 // Compares one component at a time, so a failure names the axis that is off. The failing line
-// reported is the one in here, so the loops below add a SCOPED_TRACE to tell which window they
-// were at. The default tolerance suits coordinates in the hundreds and thousands; unit directions
-// pass a much tighter one.
+// reported is the one in here, so the loops below add a SCOPED_TRACE to tell which window and pose
+// they were at. The default tolerance suits coordinates in the hundreds and thousands; unit
+// directions pass a much tighter one, points far off the screen a looser one.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-2f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -38,7 +39,42 @@
     {800, 451, {0, 0.5f, 800, 450}},
 };
 
-class CameraTest : public SceneFixture {};
+// Where a camera stands and how it is turned, with the world directions of its right, its up and
+// its line of sight. The directions are written out instead of being taken from `rotation`, so a
+// check against them does not repeat the arithmetic it is checking.
+struct PoseCase {
+    const char* name;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 right, up, forward;
+
+    // The world point `x` units right of the view's centre, `y` above it and `ahead` in front of
+    // the camera.
+    Vector3 At(float x, float y, float ahead) const { return position + right * x + up * y + forward * ahead; }
+};
+
+const std::vector<PoseCase> kPoses = {
+    {"at the table's centre", {0, 0, -500}, Quaternion::identity(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"moved over the table", {250, -120, -300}, Quaternion::identity(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"given a quarter turn", {-90, 35, -500}, Quaternion::RollZ(90), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    // The roll comes first: right is (cos 20, sin 20, 0) and up (-sin 20, cos 20, 0). The tilt then
+    // takes each (x, y, 0) to (x, y cos 30, y sin 30).
+    {"turned and tilted",
+     {40, 60, -500},
+     Quaternion::AngleAxis(30, {1, 0, 0}) * Quaternion::RollZ(20),
+     {0.9396926f, 0.2961981f, 0.1710101f},
+     {-0.3420201f, 0.8137977f, 0.4698463f},
+     {0, -0.5f, 0.8660254f}},
+};
+
+class CameraTest : public SceneFixture {
+protected:
+    // Poses replace one another on the same camera, so both position and rotation are set each time.
+    static void Place(Camera& camera, const PoseCase& pose) {
+        camera.gameObject().SetPosition(pose.position);
+        camera.gameObject().SetRotation(pose.rotation);
+    }
+};
 
 TEST_F(CameraTest, LetterboxIsTheLargestCentredTableShape) {
     for (const WindowCase& w : kWindows) {
@@ -73,6 +109,9 @@
         // The z of a screen point is the distance in front of the camera: 0 - (-500) = 500.
         ExpectNear(camera.WorldToScreenPoint({1920, 1080, 0}), {v.x + v.width, v.y, 500});
         ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {v.x, v.y + v.height, 500});
+        ExpectNear(camera.WorldToScreenPoint({0, 1080, 0}), {v.x, v.y, 500});
+        ExpectNear(camera.WorldToScreenPoint({1920, 0, 0}), {v.x + v.width, v.y + v.height, 500});
+        ExpectNear(camera.WorldToScreenPoint({960, 540, 0}), {v.x + v.width / 2, v.y + v.height / 2, 500});
         // Rays run parallel, so the direction is the same from a screen point in the bars as from
         // one inside the view.
         const Ray ray = camera.ScreenPointToRay(0, 0);
@@ -80,25 +119,49 @@
     }
 }
 
+TEST_F(CameraTest, EveryPoseShowsItsOwnRectangleOfTheWorld) {
+    Camera& camera = AddTableCamera();
+    // A point as shares of the view's width and height, from its top-left corner, and how far that
+    // is from the view's centre in world units.
+    const struct {
+        float across, down;
+        float right, up;
+    } marks[] = {
+        {0, 0, -960, 540},
+        {1, 0, 960, 540},
+        {0, 1, -960, -540},
+        {1, 1, 960, -540},
+        {0.5f, 0.5f, 0, 0},
+        {0.25f, 0.75f, -480, -270},
+    };
+    for (const PoseCase& pose : kPoses) {
+        Place(camera, pose);
+        for (const WindowCase& w : kWindows) {
+            SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << ", camera " << pose.name);
+            engine.SetScreenSize(w.width, w.height);
+            for (const auto& m : marks) {
+                SCOPED_TRACE(testing::Message() << m.across << " across and " << m.down << " down the view");
+                const float x = w.view.x + w.view.width * m.across;
+                const float y = w.view.y + w.view.height * m.down;
+                const Ray ray = camera.ScreenPointToRay(x, y);
+                ExpectNear(ray.origin, pose.At(m.right, m.up, 0));
+                ExpectNear(ray.direction, pose.forward, 1e-5f);
+                ExpectNear(camera.WorldToScreenPoint(pose.At(m.right, m.up, 500)), {x, y, 500});
+            }
+        }
+    }
+}
+
 TEST_F(CameraTest, ScreenToWorldAndBackAgreeUnderLetterboxing) {
     Camera& camera = AddTableCamera();
-    // The table camera, one moved over the table, and a turned and tilted one (for completeness).
-    const struct {
-        Vector3 position;
-        Quaternion rotation;
-    } poses[] = {
-        {{0, 0, -500}, Quaternion::identity()},
-        {{250, -120, -300}, Quaternion::identity()},
-        {{40, 60, -500}, Quaternion::AngleAxis(30, {1, 0, 0}) * Quaternion::RollZ(20)},
-    };
-    // The poses replace one another on the same camera, so both position and rotation are set each
-    // time.
-    for (const auto& pose : poses) {
-        camera.gameObject().SetPosition(pose.position);
-        camera.gameObject().SetRotation(pose.rotation);
+    for (const PoseCase& pose : kPoses) {
+        Place(camera, pose);
         for (const WindowCase& w : kWindows) {
-            SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << " camera at " << pose.position.x);
+            SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << ", camera " << pose.name);
             engine.SetScreenSize(w.width, w.height);
+            // The world units one pixel covers, and the view's centre on the screen.
+            const float unit = 1920 / w.view.width;
+            const float centreX = w.view.x + w.view.width / 2, centreY = w.view.y + w.view.height / 2;
             const float screen[][2] = {
                 {0, 0},  // in the bars, or the view's corner
                 {static_cast<float>(w.width), static_cast<float>(w.height)},
@@ -110,6 +173,10 @@
                 EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f);
                 // The direction depends on the camera's rotation alone, not on the screen point.
                 ExpectNear(ray.direction, pose.rotation * Vector3{0, 0, 1}, 1e-5f);
+                // The round trips below would also hold if both ways shared a mistake, so the
+                // origin is checked by itself. The point off the screen lies thousands of units
+                // away, where floats are coarser: hence the wider tolerance.
+                ExpectNear(ray.origin, pose.At((s[0] - centreX) * unit, (centreY - s[1]) * unit, 0), 0.05f);
                 // The direction has length 1, so a point 300 along the ray must come back with
                 // depth 300, and the ray's origin with depth 0.
                 ExpectNear(camera.WorldToScreenPoint(ray.GetPoint(300)), {s[0], s[1], 300});
@@ -119,11 +186,39 @@
             // pixel, followed for the depth p.z, must end at the same world point.
             for (const Vector3 world : {Vector3{0, 0, 0}, Vector3{-700, 410, 25}, Vector3{3000, -2000, 80}}) {
                 const Vector3 p = camera.WorldToScreenPoint(world);
+                // The depth is measured along the line of sight, not along the world's z.
+                EXPECT_NEAR(p.z, Vector3::Dot(world - pose.position, pose.forward), 1e-2f);
                 const Ray ray = camera.ScreenPointToRay(p.x, p.y);
                 ExpectNear(ray.GetPoint(p.z), world);
             }
         }
     }
+}
+
+TEST_F(CameraTest, ACameraOnAChildObjectSeesFromItsWorldPose) {
+    Camera& camera = AddTableCamera();
+    GameObject& rig = GameObject::Create("rig");
+    camera.gameObject().SetParent(&rig);
+    // The rig is at the origin and not turned, so nothing has changed yet.
+    ExpectNear(camera.ScreenPointToRay(960, 540).origin, {0, 0, -500});
+
+    // The rig's quarter turn carries the camera's right to world up and its up to world left.
+    rig.SetPosition({100, 200, 0});
+    rig.SetRotation(Quaternion::RollZ(90));
+    ExpectNear(camera.ScreenPointToRay(960, 540).origin, {100, 200, -500});
+    ExpectNear(camera.ScreenPointToRay(1060, 540).origin, {100, 300, -500});
+    ExpectNear(camera.ScreenPointToRay(960, 440).origin, {0, 200, -500});
+    ExpectNear(camera.WorldToScreenPoint({100, 300, 0}), {1060, 540, 500});
+
+    // A step along the turned rig's x is a step up in the world.
+    camera.gameObject().SetLocalPosition({10, 0, -500});
+    ExpectNear(camera.ScreenPointToRay(960, 540).origin, {100, 210, -500});
+
+    // Taken off the rig, the camera keeps its world pose and no longer follows.
+    camera.gameObject().SetParent(nullptr);
+    rig.SetPosition({-400, 0, 0});
+    ExpectNear(camera.ScreenPointToRay(960, 540).origin, {100, 210, -500});
+    ExpectNear(camera.ScreenPointToRay(1060, 540).origin, {100, 310, -500});
 }
 
 TEST_F(CameraTest, ScreenDirectionsFollowTheCamerasTurn) {
@@ -145,6 +240,13 @@
     engine.SetScreenSize(960, 540);  // half the pixels: each pixel covers two world units
     camera.gameObject().SetRotation(Quaternion::identity());
     ExpectNear(camera.ScreenPointToRay(530, 270).origin - camera.ScreenPointToRay(480, 270).origin, {100, 0, 0});
+
+    // A tilt of 30 degrees about the camera's right leaves that right alone and leans its up along
+    // z: of 100 units, 100 * cos 30 = 86.6 still go up and 100 * sin 30 = 50 go along z.
+    camera.gameObject().SetRotation(Quaternion::AngleAxis(30, {1, 0, 0}));
+    const Vector3 tilted = camera.ScreenPointToRay(480, 270).origin;
+    ExpectNear(camera.ScreenPointToRay(530, 270).origin - tilted, {100, 0, 0});
+    ExpectNear(camera.ScreenPointToRay(480, 220).origin - tilted, {0, 86.60254f, 50});
 }
 
 TEST_F(CameraTest, AllCamerasListsEnabledCamerasInTheOrderTheyWereEnabled) {
